The cached download tests only ever save a book as GBK text, because the fixture cannot name another format and reads the result back from a `.txt` file. Nothing here would notice if the chapter cache stopped serving a book that is saved as UTF-8 text or EPUB. We want coverage for a book first downloaded as GBK text and then saved in those two formats without its chapters being requested again. We also want a book with a missing chapter completed as UTF-8 text. The UTF-8 results should match what a download that ignores the cache saves.

The fixture's `makeApp` takes two choices, `readCache` and `xswHost`, and sets the sites, the cache folder and those two values in `AppSettings`. It never touches `bookFormat`, so every application it makes saves in the default format, which is GBK text. `savedBook` has the same assumption built in, since it reads the fixed name `缓存.txt`. A test that wants another format therefore has no parameter to ask for it, and for an EPUB it would also look at the wrong file.

This matters because the cache is meant to be independent of the format. A cached record holds the title and the cleaned text separately, so that a book of any format can be written from it. A change that tied records to the format, for example by mixing the format into whatever decides that a record is still valid, would make a user download a whole book again just to get it as an EPUB. A change that cached text already laid out for one format would be worse, because it could put wrong bytes into a book of another format.

I add the format as a third parameter of `makeApp`, defaulting to `kDefaultBookFormat`, and assign it to `s.bookFormat`. Calls such as `makeApp()`, `makeApp(false)` and `makeApp(true, "www.xsw-new.test")` keep their meaning. The alternative is to store into `download.chosenFormat` after the application is made, as the window does. That would work too, but the settings callback is already where the fixture states how a run differs from the default, and a restarted program gets its format from its settings.

`savedBook` gets a matching parameter and builds the name from `缓存` and `bookFileExtension(format)`. With the default format the result is still `缓存.txt`, so the present checks read the same file. UTF-8 text has the extension `.txt` as well, and EPUB gives `缓存.epub`. Using the program's own function for the extension is better than a second table of extensions in the test, which could drift. I include `core/book_format.h` directly, because the test now uses its names itself.

The first new case downloads six chapters as GBK text and then makes two further applications on the same cache folder, one for UTF-8 text and one for EPUB. After all three downloads `chapterRequests(6)` must still be six ones. If the format invalidated the records, the UTF-8 run alone would turn each of those into a two. The case also expects six entry files, so a cache that kept a separate record for each format would fail even though the book itself came out right.

The request counts alone do not show that the saved book is right, so the UTF-8 book needs checks on its content. I look for `正文1。` to `正文6。` as UTF-8 bytes and require the file to differ from the GBK one. Then an application with `readCache` set to false fetches everything again in the same format, and its file must equal the cached one byte for byte. That moves the counts to six twos, which also proves that the comparison really came from fresh pages.

For EPUB I deliberately check less. An EPUB file usually carries a modification time or an identifier, so two runs may differ in bytes without either being wrong, and I would have to confirm how the writer handles that before comparing them. The case only requires that the file begins with `PK`, the signature of a zip file, and that no chapter was requested. An absent or empty file fails the signature check, so the case still establishes that a book was written.

The second new case covers a book that is partly cached. Chapter 3 of four is broken during the GBK download, so the saved book has to equal `expectedBook(4, {3})`. Once the site heals, a UTF-8 application completes the book. Each broken chapter is tried three times, so the counts after the first run are 1, 1, 3, 1, and one more request for chapter 3 makes them 1, 1, 4, 1. A cache that ignored records from the other format would give 2, 2, 4, 2 instead.

In that case the cached chapters and the fetched one meet in a single UTF-8 file, which is where a mixture of encodings would show. I check that `正文3。` is present and then compare the whole file with one from an application that does not read the cache. The presence check comes first because two missing files would otherwise compare equal. Four entry files at the end show that the filled hole was kept and that the other records were not duplicated.

The watermark parameter comes before the format, so the new calls have to pass an empty string for it. That is slightly awkward, but an empty `xswHost` already means that the setting is left alone, and reordering the parameters would disturb the calls that name a watermark. The comment at the top of the file describes what the cases cover, so it should mention the formats too. Program behaviour does not change, since all of this stays within the test fixture and its cases.

@@ -1,6 +1,6 @@
 // Downloads of a book seen before: chapters kept in the chapter cache are taken from it without a
 // request, only the missing and new ones are fetched, and the saved book is what a download
-// without the cache would save.
+// without the cache would save. Chapters kept from a book of one format serve the other formats.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/book_format.h"
 #include "download/cached_chapter.h"
 #include "download/download_start.h"
 #include "loopback_server.h"
@@ -55,13 +56,16 @@
     // A watermark in every chapter page; set before the pages are offered.
     std::string credit;
 
-    // `xswHost`: the watermark value the settings name, when given.
-    std::unique_ptr<AppFixture> makeApp(bool readCache = true, const std::string& xswHost = "") {
+    // `xswHost`: the watermark value the settings name, when given. `format`: the format the
+    // settings name for saved books.
+    std::unique_ptr<AppFixture> makeApp(bool readCache = true, const std::string& xswHost = "",
+                                        BookFormat format = kDefaultBookFormat) {
         auto app = std::make_unique<AppFixture>([&](AppSettings& s) {
             s.sites.baseUrl[2] = server.baseUrl();
             s.sites.domainMarker[2] = server.hostPort();
             s.chapterCacheDirectory = cacheDir;
             s.readChapterCache = readCache;
+            s.bookFormat = format;
             if (!xswHost.empty())
                 s.marks.xswHost = xswHost;
         });
@@ -110,8 +114,9 @@
         EXPECT_FALSE(app.app().download.downloadInProgress.load());
     }
 
-    std::string savedBook(const AppFixture& app) {
-        return readFile(app.dir() / gbkToUtf8(gbk("缓存.txt")));
+    std::string savedBook(const AppFixture& app, BookFormat format = kDefaultBookFormat) {
+        return readFile(app.dir() /
+                        (gbkToUtf8(gbk("缓存")) + std::string(bookFileExtension(format))));
     }
 
     // Requests for each chapter page 1..count.
@@ -158,6 +163,33 @@
     auto uncached = makeApp(false);
     download(*uncached);
     EXPECT_EQ(savedBook(*uncached), first);
+    EXPECT_EQ(chapterRequests(6), std::vector<int>(6, 2));
+}
+
+// The cache keeps chapters, not books: a book first saved as GBK text is written in the other
+// formats without a request for any chapter.
+TEST_F(CachedDownload, ABookKeptFromOneFormatIsSavedInTheOthersWithoutFetchingChapters) {
+    offerChapters(6);
+    download(*fixture);
+    const std::string gbkBook = savedBook(*fixture);
+    EXPECT_EQ(gbkBook, expectedBook(6));
+
+    auto utf8 = makeApp(true, "", BookFormat::Utf8Text);
+    download(*utf8);
+    const std::string utf8Book = savedBook(*utf8, BookFormat::Utf8Text);
+    EXPECT_NE(utf8Book, gbkBook);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NE(utf8Book.find("正文" + std::to_string(i) + "。"), std::string::npos) << i;
+    auto epub = makeApp(true, "", BookFormat::Epub);
+    download(*epub);
+    EXPECT_EQ(savedBook(*epub, BookFormat::Epub).substr(0, 2), "PK");  // a zip file
+    EXPECT_EQ(chapterRequests(6), std::vector<int>(6, 1));
+    EXPECT_EQ(entryFiles().size(), 6u);  // one record a chapter, whatever the format
+
+    // Fetched again without reading the cache, the UTF-8 book has the same bytes.
+    auto uncached = makeApp(false, "", BookFormat::Utf8Text);
+    download(*uncached);
+    EXPECT_EQ(savedBook(*uncached, BookFormat::Utf8Text), utf8Book);
     EXPECT_EQ(chapterRequests(6), std::vector<int>(6, 2));
 }
 
@@ -211,6 +243,25 @@
     EXPECT_EQ(fixture->app().bannerText.get(), gbk("保存成功"));
 }
 
+// Chapters cached by a GBK download and one fetched by a UTF-8 download make one UTF-8 book.
+TEST_F(CachedDownload, AHoleFilledInAnotherFormatJoinsTheCachedChapters) {
+    offerChapters(4);
+    broken = 1u << 3;
+    download(*fixture);
+    EXPECT_EQ(savedBook(*fixture), expectedBook(4, {3}));
+
+    broken = 0;
+    auto healed = makeApp(true, "", BookFormat::Utf8Text);
+    download(*healed);
+    EXPECT_EQ(chapterRequests(4), (std::vector<int>{1, 1, 4, 1}));
+    const std::string book = savedBook(*healed, BookFormat::Utf8Text);
+    EXPECT_NE(book.find("正文3。"), std::string::npos);
+    auto uncached = makeApp(false, "", BookFormat::Utf8Text);
+    download(*uncached);
+    EXPECT_EQ(book, savedBook(*uncached, BookFormat::Utf8Text));
+    EXPECT_EQ(entryFiles().size(), 4u);
+}
+
 TEST_F(CachedDownload, NewChaptersOfAGrownIndexAreTheOnlyOnesFetched) {
     offerChapters(4);
     download(*fixture);
